The zero-crossing test for the resampling filters accepts a wing that is zero or inverted around a crossing, and it covers only the fast filter. It should require the correct sign on each side of every crossing, for both filters, so that a malformed wing fails.

The present test takes the entries `a` and `b` on either side of each expected zero and requires `a * b` to be at most zero. That condition is weaker than a sign change. It holds when either entry is zero, and it ignores which side is positive. The test also reads only `kKaiserFast`, so nothing here looks at the crossings of `kKaiserBest`.

The sinc is positive at its centre and alternates after that, so the correct signs are known for every crossing. The wing falls from positive to negative at odd crossings and rises again at even ones. Suppose that `a` and `b` are both 0.0 at the first crossing: their product is 0.0 and the present check passes, while a strict check on each entry fails twice. With `a` = -0.001 and `b` = 0.001 at that crossing, the product is negative and passes today, although the wing is inverted. Simply making the product strictly negative would catch the first example but not the second, so I check the two entries separately.

Both filters need the same loop, so I move it into a helper that takes the filter and its number of crossings. The fast filter keeps its 20 crossings and the best filter gets 45. I pass the counts explicitly because a limit computed from the table would shrink silently with a short table. An assertion on the index stops the loop before it reads past the end of such a table. The failure text includes the crossing and the total, and the total also tells the two filters apart.

Strict comparisons need a crossing that never lands exactly on an entry. That depends on `rolloff`: a crossing lies at `z * num_table / rolloff`, which is probably never a whole number for these two designs within the tested range, and the margin is probably far above rounding error. The count of 45 likewise rests on the best filter's table length and rolloff. The shared filters are only read, so the test needs no other setup.

@@ -1,8 +1,8 @@
 /*
  * Tests the Kaiser-windowed sinc filters used by the resampler. `bessel_i0` is checked against
  * known values. Filter names are mapped to enumerators, with exact-match rules. Each built half
- * window is compared entry by entry with reference tables, and the wing is checked to change sign
- * at every zero of the scaled sinc. `kaiser_filter` returns a shared `InterpFilter` whose
+ * window is compared entry by entry with reference tables, and each wing is checked to alternate
+ * sign at every zero of the scaled sinc. `kaiser_filter` returns a shared `InterpFilter` whose
  * `half_window`, `num_table` and `rolloff` these checks read.
  */
 #include <gtest/gtest.h>
@@ -70,22 +70,32 @@
   }
 }
 
-TEST(ResampleFilter, WingVanishesAtEveryZeroCrossingOfTheScaledSinc) {
+// Checks the sign of the wing on both sides of its first `crossings` zeros.
+void expect_wing_alternates(ResampleFilter filter, int crossings) {
   // rolloff * sinc(rolloff * t) is zero where rolloff * t is a whole number;
   // the table index of t is t * num_table.
-  const InterpFilter& f = kaiser_filter(ResampleFilter::kKaiserFast);
+  const InterpFilter& f = kaiser_filter(filter);
   // Table entries between consecutive zeros of `rolloff * sinc(rolloff * t)`: one zero per `1 /
   // rolloff` of `t`, times `num_table` entries per unit of `t`.
   const double table_per_zero = static_cast<double>(f.num_table) / f.rolloff;
-  for (int z = 1; z <= 20; ++z) {
+  for (int z = 1; z <= crossings; ++z) {
     const double pos = z * table_per_zero;
-    // The zero falls between entries `k` and `k + 1`, so their product is at most zero; an entry
-    // landing exactly on the zero gives a product of 0.
+    // The zero falls strictly between entries `k` and `k + 1`. The wing starts positive, so it
+    // turns negative at odd zeros and positive again at even ones.
     const auto k = static_cast<size_t>(pos);
+    ASSERT_LT(k + 1, f.half_window.size());
+    const double sign = z % 2 == 1 ? 1.0 : -1.0;
     const double a = f.half_window[k];
     const double b = f.half_window[k + 1];
-    EXPECT_LE(a * b, 0.0) << "no sign change around zero crossing " << z;
+    EXPECT_GT(sign * a, 0.0) << "before zero crossing " << z << " of " << crossings;
+    EXPECT_LT(sign * b, 0.0) << "after zero crossing " << z << " of " << crossings;
   }
+}
+
+TEST(ResampleFilter, WingVanishesAtEveryZeroCrossingOfTheScaledSinc) {
+  // The counts are all the zeros that fall inside each table.
+  expect_wing_alternates(ResampleFilter::kKaiserFast, 20);
+  expect_wing_alternates(ResampleFilter::kKaiserBest, 45);
 }
 
 }  // namespace
